While one of the user's trade actions runs, the close buttons of the positions table and the open-trade buttons of the scanner are supposed to be greyed, so that no second action can be asked for. The window tests do not check this, so a regression would go unnoticed. Please cover it for both tabs on their own and for the window: the buttons stay greyed when rows are refreshed, added or rebuilt in the meantime, clicks on them do nothing, and they work again afterwards. A refused forced open must leave closing available. The application's behaviour stays as it is.

The dashboard and the scanner tab each have a switch for the time in which a trade action of the window runs. `DashboardTab::set_close_enabled(false)` greys every row's close button, and `ScannerTab::set_open_enabled(false)` greys every row's open-trade button. `TradeActions` runs one action at a time and ignores a call while it is busy, so the greyed buttons are how the user sees that another click would achieve nothing.

The checks around the places I touch ask about other properties. The scanner badge test ends by asking whether row 0 has buttons again and whether its badge has left the in-trade status. The refusal test ends with `busy.count()` being 0. Neither says whether a button that is present can be clicked. A row with a live button and a row with a greyed one look the same to `has_buttons`.

The part most likely to break is a redraw. Both tables are redrawn while an action runs, because position reads keep arriving. A new `QPushButton` is enabled by default, so any button made during the action has to be greyed explicitly. Both tabs keep the switch as a member, `close_enabled_` and `open_enabled_`, and the row code probably reads it when it makes a button. That is the behaviour worth pinning: setting the state once is easy, and keeping it across updates is where a later change would slip.

I need two small helpers. For the dashboard I want one value per row, because the promise concerns every row. `closable` walks the positions table through `close_button` and returns a `std::vector<bool>`. Comparing whole vectors checks the row count and the state in one step, and a failure prints both vectors.

One trap in such a helper is a missing button. `close_button` returns null when the cell holds no button. If `closable` only pushed false for that case, a table that had lost its buttons would pass as a greyed one. So the helper reports a test failure with the row number first and then pushes false, which keeps the vector's length equal to the row count and avoids dereferencing null.

For the scanner, the lookup exists as the `button` member of the `ScannerView` fixture, tied to that fixture's `tab`. The window tests have a `tab_scanner` of their own and cannot call it. I could repeat the column number and the child search in each window test, but then two copies would have to follow any change of the cell's layout. I move the body into a free function, `scanner_button`, which takes the tab, and let the member forward to it. Calls to `button(row, which)` return the same result as before, including null for a row without buttons.

I do not add a vector helper for the scanner. A row whose trade is open rightly has no open-trade button, so a missing button is a normal result there and a failure on the dashboard. In the scanner tests I therefore check the pointer and the enabled state separately.

The dashboard test follows one table through an action. With A_USDT and B_USDT present, `closable` gives {true, true}. After `set_close_enabled(false)` it gives {false, false}, and a click on row 0 leaves `closes` empty, because `QAbstractButton::click` does nothing on a disabled button. An update with the same two symbols, A_USDT now at 30, must still give {false, false}. Adding C_USDT must give {false, false, false}. Emptying the table and then showing D_USDT covers a button that has to be made from nothing, and {false} is expected.

The way back matters as much. After `set_close_enabled(true)` the D_USDT row must be clickable without another update, and its click must deliver exactly one close, D_USDT with 5.0. This also proves that the earlier click on a greyed button was dropped and not kept for later. A last update with two rows checks that buttons made afterwards are usable.

The scanner test starts with B_USDT as an open trade, so row 1 has no button when the switch goes off. The switch has to cope with that. Then B_USDT leaves the open set while opening is still off, so its row gets a button that did not exist when the switch was thrown. Both rows must be greyed at that point, and a click on row 1 must not reach `force_callback`. Once opening is allowed again, the same click delivers B_USDT alone. I make no statement about the blacklist button, since the switch is described for the open-trade button only.

The tab tests do not prove that the window throws the switches, so one test goes through a real action. It clicks the close button of A_USDT and looks at the tables from inside `asker->on_box`, which runs on the window's thread while the script waits for its answer. That is the moment the user would see. At the question the dashboard must give {false} and the scanner's button for B_USDT must be disabled. The handler then hands in a second position, C_USDT, and expects {false, false}. It answers No, so no order is placed.

That test needs two precautions. The contract facts come from the cache with `api_allowed` true, so no facts fetched late should redraw the scanner row while the event loop turns. The result variable for the open button starts as true, so a handler that is never called, or that finds no button, fails the check instead of passing it. For the end I wait for {true, true} with a timeout, because `TradeActions` does not state whether `busy_changed` or `finished` is emitted first.

The badge test is the right place for a position that closes during an action, because it already follows A_USDT in and out of the open trades. I extend it with `_set_actions_busy(true)` between the two position lists. With an empty list, `has_buttons(0)` would be true in either case. The new check goes further and expects both open-trade buttons disabled, then enabled after `_set_actions_busy(false)`. I call `_set_actions_busy` directly because the question test already covers the route from a running action. It probably does no more than pass the state on to the widgets, and the test relies only on that.

The refusal test gets the opposite case. A forced open of LOCK_USDT is refused before any action starts, so nothing should be greyed. I load the position after the existing checks, which leaves the exact comparison of the box titles undisturbed, and expect {true} for its row. A window that greyed its buttons before deciding on the refusal, and then returned early, would fail here. None of this needs a change in the application, and no existing check is loosened.

@@ -49,6 +49,27 @@
 // another kind, so a caller that clicks without checking relies on the row being there.
 QPushButton* close_button(app::DashboardTab& d, int row) {
   return qobject_cast<QPushButton*>(d.pos_table->cellWidget(row, 12));
+}
+
+// Whether each row's close button takes a click, from the top row down. A row without a button is
+// reported as a failure, since it would otherwise pass for a greyed one.
+std::vector<bool> closable(app::DashboardTab& d) {
+  std::vector<bool> out;
+  for (int row = 0; row < d.pos_table->rowCount(); ++row) {
+    QPushButton* b = close_button(d, row);
+    if (!b) ADD_FAILURE() << "no close button in row " << row;
+    out.push_back(b && b->isEnabled());
+  }
+  return out;
+}
+
+// Index 0 opens a trade and index 1 puts the symbol on the blacklist. Null means that the row has
+// no buttons or no button at that index, which is how an open trade looks.
+QPushButton* scanner_button(app::ScannerTab& t, int row, int which) {
+  QWidget* cell = t.table->cellWidget(row, 5);
+  if (!cell) return nullptr;
+  auto buttons = cell->findChildren<QPushButton*>();
+  return which < buttons.size() ? buttons[which] : nullptr;
 }
 
 // The last layout item is the stretch, which has no widget, so the loop stops one short of the
@@ -151,6 +172,40 @@
   broken[0]["currentPrice"] = "n/a";
   EXPECT_THROW(dash->update_positions(broken, json::object()), std::runtime_error);
   EXPECT_TRUE(dash->pos_table->updatesEnabled());
+}
+
+// Position reads go on while a trade action runs, so a row that is refreshed, added or made again
+// in the meantime has to be greyed like the rest.
+TEST_F(DashboardViews, CloseButtonsStayGreyedUntilClosingIsAllowedAgain) {
+  std::vector<std::pair<std::string, double>> closes;
+  dash->set_close_callback([&](const std::string& s, double v) { closes.emplace_back(s, v); });
+  dash->update_positions(json::array({position("A_USDT", 10), position("B_USDT", 20)}), json::object());
+  EXPECT_EQ(closable(*dash), (std::vector<bool>{true, true}));
+
+  dash->set_close_enabled(false);
+  EXPECT_EQ(closable(*dash), (std::vector<bool>{false, false}));
+  close_button(*dash, 0)->click();
+  EXPECT_TRUE(closes.empty());
+
+  // The same symbols with a new size, then one symbol more.
+  dash->update_positions(json::array({position("A_USDT", 30), position("B_USDT", 20)}), json::object());
+  EXPECT_EQ(closable(*dash), (std::vector<bool>{false, false}));
+  dash->update_positions(json::array({position("A_USDT", 30), position("B_USDT", 20), position("C_USDT", 5)}),
+                         json::object());
+  EXPECT_EQ(closable(*dash), (std::vector<bool>{false, false, false}));
+  // From an empty table the button has to be made from nothing.
+  dash->update_positions(json::array(), json::object());
+  dash->update_positions(json::array({position("D_USDT", 5)}), json::object());
+  EXPECT_EQ(closable(*dash), (std::vector<bool>{false}));
+
+  // The row shown works again without another update, and the click made while greyed is not
+  // delivered late.
+  dash->set_close_enabled(true);
+  ASSERT_EQ(closable(*dash), (std::vector<bool>{true}));
+  close_button(*dash, 0)->click();
+  EXPECT_EQ(closes, (std::vector<std::pair<std::string, double>>{{"D_USDT", 5.0}}));
+  dash->update_positions(json::array({position("D_USDT", 5), position("E_USDT", 7)}), json::object());
+  EXPECT_EQ(closable(*dash), (std::vector<bool>{true, true}));
 }
 
 TEST_F(DashboardViews, SidebarRewritesOnlyTheGainWhileCoinsAndStatusesStay) {
@@ -393,14 +448,7 @@
     tab.reset();
     WindowFixture::TearDown();
   }
-  // Index 0 opens a trade and index 1 puts the symbol on the blacklist. Null means that the row
-  // has no buttons or no button at that index, which is how an open trade looks.
-  QPushButton* button(int row, int which) {
-    QWidget* cell = tab->table->cellWidget(row, 5);
-    if (!cell) return nullptr;
-    auto buttons = cell->findChildren<QPushButton*>();
-    return which < buttons.size() ? buttons[which] : nullptr;
-  }
+  QPushButton* button(int row, int which) { return scanner_button(*tab, row, which); }
   std::unique_ptr<app::ScannerTab> tab;
 };
 
@@ -439,6 +487,34 @@
   EXPECT_EQ(tab->table->item(0, 1)->text(), "X/USDT");
   tab->update(json::array(), {}, 80.0, 0.1);
   EXPECT_EQ(tab->table->rowCount(), 0);
+}
+
+TEST_F(ScannerView, OpenButtonsStayGreyedUntilOpeningIsAllowedAgain) {
+  std::vector<std::string> forced;
+  tab->force_callback = [&](const std::string& s, double, double, double) { forced.push_back(s); };
+  const json two = json::array({gainer("A_USDT", 150), gainer("B_USDT", 120)});
+  tab->update(two, {"B_USDT"}, 80.0, 0.1);
+  ASSERT_TRUE(button(0, 0));
+  EXPECT_TRUE(button(0, 0)->isEnabled());
+
+  // Row 1 is an open trade without buttons, which the switch has to cope with.
+  tab->set_open_enabled(false);
+  EXPECT_FALSE(button(0, 0)->isEnabled());
+  EXPECT_EQ(button(1, 0), nullptr);
+
+  // B's trade closed in the meantime: its button did not exist yet when opening was switched off.
+  tab->update(two, {}, 80.0, 0.1);
+  for (int row : {0, 1}) {
+    ASSERT_TRUE(button(row, 0)) << row;
+    EXPECT_FALSE(button(row, 0)->isEnabled()) << row;
+    button(row, 0)->click();
+  }
+  EXPECT_TRUE(forced.empty());
+
+  tab->set_open_enabled(true);
+  for (int row : {0, 1}) EXPECT_TRUE(button(row, 0)->isEnabled()) << row;
+  button(1, 0)->click();
+  EXPECT_EQ(forced, (std::vector<std::string>{"B_USDT"}));
 }
 
 TEST_F(ScannerView, BlacklistButtonWritesThroughTheEngine) {
@@ -606,6 +682,43 @@
   EXPECT_EQ(asker->box_texts.front(), tq("cp.confirm").replace("{s}", "A_USDT").replace("{vol}", "6.00"));
 }
 
+// While the Close question waits for its answer, neither tab offers a second action.
+TEST_F(TrueFigures, NoRowOffersAnotherActionWhileTheCloseQuestionIsOpen) {
+  // Facts from the cache, so that none arrive later and redraw the scanner during the wait.
+  services.cached_contract_info = [](const std::string&) -> std::optional<json> {
+    return json{{"api_allowed", true}};
+  };
+  auto w = make_window();
+  w->_on_scan(json::array({gainer("B_USDT", 150)}));
+  w->_on_positions_loaded(json::array({position("A_USDT", 4)}));
+  auto open_button = [&] { return scanner_button(*w->tab_scanner, 0, 0); };
+  ASSERT_TRUE(open_button());
+  EXPECT_TRUE(open_button()->isEnabled());
+  ASSERT_EQ(closable(*w->tab_dashboard), (std::vector<bool>{true}));
+
+  std::vector<bool> at_question, with_new_row;
+  bool open_offered = true;  // stays true, and fails below, when the question never comes
+  asker->on_box = [&](QMessageBox&) {
+    at_question = closable(*w->tab_dashboard);
+    if (QPushButton* b = open_button()) open_offered = b->isEnabled();
+    // A position read can arrive while the box is open.
+    w->_on_positions_loaded(json::array({position("A_USDT", 4), position("C_USDT", 2)}));
+    with_new_row = closable(*w->tab_dashboard);
+    return int(QMessageBox::No);
+  };
+  QSignalSpy done(w->_actions, &app::TradeActions::finished);
+  close_button(*w->tab_dashboard, 0)->click();
+  ASSERT_TRUE(done.count() > 0 || done.wait(5000));
+  EXPECT_EQ(at_question, (std::vector<bool>{false}));
+  EXPECT_EQ(with_new_row, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(open_offered);
+
+  // Answered No: the action is over and both tabs can be used again.
+  QTRY_VERIFY_WITH_TIMEOUT(closable(*w->tab_dashboard) == std::vector<bool>({true, true}), 1000);
+  ASSERT_TRUE(open_button());
+  EXPECT_TRUE(open_button()->isEnabled());
+}
+
 // An open or a close shows in the scanner and the sidebar at once, without waiting for a scan.
 TEST_F(TrueFigures, ScannerBadgesFollowTheOpenPositions) {
   auto w = make_window();
@@ -625,6 +738,21 @@
   w->_on_positions_loaded(json::array());
   EXPECT_TRUE(has_buttons(0));
   EXPECT_NE(badge(0), tq("dash.status.in_trade"));
+
+  // A position that closes while an action runs gives its row the buttons back, but "Open trade"
+  // waits for the end of the action.
+  w->_on_positions_loaded(json::array({position("A_USDT", 4)}));
+  w->_set_actions_busy(true);
+  w->_on_positions_loaded(json::array());
+  for (int row : {0, 1}) {
+    ASSERT_TRUE(scanner_button(*w->tab_scanner, row, 0)) << row;
+    EXPECT_FALSE(scanner_button(*w->tab_scanner, row, 0)->isEnabled()) << row;
+  }
+  w->_set_actions_busy(false);
+  for (int row : {0, 1}) {
+    ASSERT_TRUE(scanner_button(*w->tab_scanner, row, 0)) << row;
+    EXPECT_TRUE(scanner_button(*w->tab_scanner, row, 0)->isEnabled()) << row;
+  }
 }
 
 // A symbol the latest scan found not tradeable is refused at the click, without asking the
@@ -643,6 +771,9 @@
   EXPECT_EQ(asker->box_texts.front(), tq("main.force_untradeable").replace("{s}", "LOCK_USDT"));
   // The busy state never changed, so no action was started.
   EXPECT_EQ(busy.count(), 0);
+  // With no action to wait for, a position read after the refusal can be closed.
+  w->_on_positions_loaded(json::array({position("A_USDT", 4)}));
+  EXPECT_EQ(closable(*w->tab_dashboard), (std::vector<bool>{true}));
 }
 
 // The status line's countdown ticks with the sidebar's; another message is not overwritten.
